Several test helpers in DebugClient and FakeDebugger spell out the same steps twice. topFrame() and topCode() differ only in the field they read, call() and waitEvent() each drain the requester's pending messages, codeAtLine() writes out the same line lookup twice, and the empty-list check on a reply recurs from helper to helper. FakeDebugger also repeats its handler-then-count sequence for both announcements. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the requests sent, values returned, event order and counting unchanged for the existing tests.

The DebugClient helpers are thin wrappers over call(), and several of them have grown as copies of one another. topFrame() and topCode() are the clearest case. Both send "thread.frames" for thread 1, both take the "frames" array from the reply, and both return 0 when it is empty. The only difference is whether they read "frame" or "code" from the first element.

The same tail appears in firstDocument() and codeAtLine(). Each takes an array out of the reply body, tests isEmpty(), and converts the first element through toDouble() to qint64. With topFrame() and topCode() that makes four places that state the rule "no first element means 0". Nothing is wrong with any of them today, but the rule is a convention of these helpers, and it should be written down once.

A second repetition is the loop that moves messages from the requester into events_. call() runs it after the reply has come back, and waitEvent() runs it at the top of each pass. Both must append in arrival order, because waitEvent() promises to take the oldest event with the given name. If one loop ever filtered or reordered messages and the other did not, the result of waitEvent() would depend on which of them had picked the event up.

FakeDebugger has the third one. Its two announcement branches both run the handler if there is one and then increment a counter. The comment above them explains why the order matters: once a test sees the count rise, the handler has finished. That guarantee currently holds because two separate branches happen to be written in the same order.

I want file-local functions for the DebugClient part. Private member functions would be the other obvious route, but they would need declarations in the class, and this clean-up should not touch the interface that the tests include. An anonymous namespace just before connect() is enough. topFrameHandle() can take a DebugClient reference, since call() is public. takeAllPending() receives the requester and the event queue as arguments, because a free function has no access to those members.

For the array rule I use QJsonArray::at(0) instead of another isEmpty() test. Unlike the non-const operator[], at() is defined for an index out of range and returns an undefined QJsonValue. An undefined value gives 0 from toDouble() and an empty object from toObject(), and looking up a key in an empty object gives undefined again. The 0 for "nothing there" therefore follows from the conversions, and firstElement() needs no branch.

Take a reply whose "frames" array holds one object with "frame" 7 and "code" 12. Today topFrame() finds the array non-empty, reads 7.0 and returns 7, while topCode() reads 12.0 and returns 12. With the shared function, firstElement() yields that same object, the key selects 7.0 or 12.0, and handleFromJson() returns 7 or 12. Each helper still sends exactly one request.

Now take a failed call, where the body has no "frames" at all. Today value() gives undefined, toArray() gives an empty array, and the isEmpty() test returns 0. Afterwards at(0) on that empty array gives undefined, toObject() gives an empty object, the key lookup gives undefined, and toDouble() gives 0. currentLine() relies on that 0 from topCode() to return -1, so this case has to stay as it is, and it does.

In codeAtLine() the repetition is local: two "doc.positionOfLine" requests that differ only in the line number. Nothing else near it needs that lookup, so a lambda inside the function is a better home than another function at file level. For line 4, which is a value the debug server test passes, the requests still ask for line 4 first and line 5 second. Both replies are kept whole, because the status of the second one decides where the range ends.

I considered asking for "doc.info" only when the next-line lookup fails, since its result is needed only then. That would change the requests a host receives, and this work is meant to keep the conversation with the host as it is. I leave that request alone and limit myself to the repeated wording.

For FakeDebugger I also choose a lambda, because the socket and pid it passes on are locals of the loop body. It takes the handler and the counter by reference, calls the handler if one is set, and then increments the counter. The counters are std::atomic<int>, so they have to be passed by reference in any case. The ordering guarantee then has one statement, and its comment sits directly above the code that provides it.

The branch on the request name keeps its shape. A request named "mdm.applicationAdded" runs onAdded_ and raises added, and "mdm.applicationRemoved" runs onRemoved_ and raises removed. Any other name matches neither and goes straight to the reply with status 0. The reply is still sent after the handler has run, which matters to a test that prepares something in onAdded before the host continues.

The handling of pending messages has one detail worth checking. call() must fetch the reply first and drain afterwards, because the messages that arrive during the wait are what it wants to keep. The drain stays between the requester's call and the return. In waitEvent() it stays ahead of the search through events_, so an event that is already pending is found before any time is spent waiting.

No test needs a new expectation, since the public helpers keep their signatures and results. The existing host tests probably cover most of this already: they use topFrame(), currentLine(), codeAtLine() and firstDocument() against real cscript processes. If I were to pin one thing down separately, it would be the 0 returned for an empty or missing list, because that is the one place where an explicit test gives way to the behaviour of Qt's JSON types.

@@ -161,6 +161,40 @@
 
 // ---------------------------------------------------------------- DebugClient
 
+namespace {
+
+// Handles are qint64 here and JSON numbers in the protocol. A value that is missing or not a
+// number gives 0, which the helpers below return for "none".
+qint64 handleFromJson(const QJsonValue& value)
+{
+    return qint64(value.toDouble());
+}
+
+// The first element of the array that a reply carries under key. An empty or missing array, as in
+// a failed reply, gives an undefined value, which converts to handle 0 or to an empty object.
+QJsonValue firstElement(const Message& reply, const QString& key)
+{
+    return reply.body.value(key).toArray().at(0);
+}
+
+// Asks for thread 1's frames and returns the handle stored under key in the top one, or 0 when the
+// list is empty, which includes a failed call.
+qint64 topFrameHandle(DebugClient& client, const QString& key)
+{
+    const Message r = client.call(QStringLiteral("thread.frames"), {{QStringLiteral("thread"), 1}});
+    return handleFromJson(firstElement(r, QStringLiteral("frames")).toObject().value(key));
+}
+
+// Moves the messages the requester has kept to the end of events, in arrival order.
+void takeAllPending(proto::SyncRequester& requester, std::deque<Message>& events)
+{
+    Message m;
+    while (requester.takePending(&m))
+        events.push_back(m);
+}
+
+} // namespace
+
 bool DebugClient::connect(const QString& socketPath, QString* why)
 {
     connection_ = proto::FramedConnection::connectTo(socketPath, why);
@@ -180,9 +214,7 @@
     // Messages that arrive while a reply is awaited are held by the requester, and they are moved
     // into events_ so waitEvent() can still find them.
     Message reply = requester_->call(op, args, timeoutMs);
-    Message m;
-    while (requester_->takePending(&m))
-        events_.push_back(m);
+    takeAllPending(*requester_, events_);
     return reply;
 }
 
@@ -191,9 +223,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        Message m;
-        while (requester_->takePending(&m))
-            events_.push_back(m);
+        takeAllPending(*requester_, events_);
         // Takes the oldest event with that name and leaves every other message queued in arrival
         // order.
         for (auto it = events_.begin(); it != events_.end(); ++it) {
@@ -228,18 +258,12 @@
 
 qint64 DebugClient::topFrame()
 {
-    // Asks for thread 1's frames and returns 0 when the list is empty, which includes a failed
-    // call.
-    const Message r = call(QStringLiteral("thread.frames"), {{QStringLiteral("thread"), 1}});
-    const QJsonArray frames = r.body.value(QStringLiteral("frames")).toArray();
-    return frames.isEmpty() ? 0 : qint64(frames[0].toObject().value(QStringLiteral("frame")).toDouble());
+    return topFrameHandle(*this, QStringLiteral("frame"));
 }
 
 qint64 DebugClient::topCode()
 {
-    const Message r = call(QStringLiteral("thread.frames"), {{QStringLiteral("thread"), 1}});
-    const QJsonArray frames = r.body.value(QStringLiteral("frames")).toArray();
-    return frames.isEmpty() ? 0 : qint64(frames[0].toObject().value(QStringLiteral("code")).toDouble());
+    return topFrameHandle(*this, QStringLiteral("code"));
 }
 
 int DebugClient::currentLine()
@@ -299,14 +323,17 @@
 {
     // Returns node 1's first child, or 0 when it has none.
     const Message r = call(QStringLiteral("node.children"), {{QStringLiteral("node"), 1}});
-    const QJsonArray children = r.body.value(QStringLiteral("children")).toArray();
-    return children.isEmpty() ? 0 : qint64(children[0].toDouble());
+    return handleFromJson(firstElement(r, QStringLiteral("children")));
 }
 
 qint64 DebugClient::codeAtLine(qint64 doc, int line)
 {
-    const Message start = call(QStringLiteral("doc.positionOfLine"), {{QStringLiteral("doc"), double(doc)}, {QStringLiteral("line"), line}});
-    const Message end = call(QStringLiteral("doc.positionOfLine"), {{QStringLiteral("doc"), double(doc)}, {QStringLiteral("line"), line + 1}});
+    const auto positionOfLine = [&](int number) {
+        return call(QStringLiteral("doc.positionOfLine"),
+                    {{QStringLiteral("doc"), double(doc)}, {QStringLiteral("line"), number}});
+    };
+    const Message start = positionOfLine(line);
+    const Message end = positionOfLine(line + 1);
     const double from = start.body.value(QStringLiteral("position")).toDouble();
     const Message info = call(QStringLiteral("doc.info"), {{QStringLiteral("doc"), double(doc)}});
     // For the last line, the next-line lookup fails, so the document's character count ends the
@@ -316,9 +343,8 @@
     const Message contexts = call(QStringLiteral("doc.codeContexts"), {{QStringLiteral("doc"), double(doc)},
                                                                        {QStringLiteral("position"), from},
                                                                        {QStringLiteral("length"), to - from}});
-    const QJsonArray list = contexts.body.value(QStringLiteral("contexts")).toArray();
     // Returns the first code context that overlaps the range, or 0 when there is none.
-    return list.isEmpty() ? 0 : qint64(list[0].toDouble());
+    return handleFromJson(firstElement(contexts, QStringLiteral("contexts")));
 }
 
 // ---------------------------------------------------------------- FakeDebugger
@@ -357,17 +383,17 @@
                 continue;
             const QString socket = request.body.value(QStringLiteral("socket")).toString();
             const qint64 pid = qint64(request.body.value(QStringLiteral("pid")).toDouble());
-            // Each handler runs before its counter is incremented, so once a test sees the count
+            // The handler runs before its counter is incremented, so once a test sees the count
             // rise, the handler has already finished.
-            if (request.name == u"mdm.applicationAdded") {
-                if (onAdded_)
-                    onAdded_(socket, pid);
-                ++added;
-            } else if (request.name == u"mdm.applicationRemoved") {
-                if (onRemoved_)
-                    onRemoved_(socket, pid);
-                ++removed;
-            }
+            const auto record = [&](const Handler& handler, std::atomic<int>& count) {
+                if (handler)
+                    handler(socket, pid);
+                ++count;
+            };
+            if (request.name == u"mdm.applicationAdded")
+                record(onAdded_, added);
+            else if (request.name == u"mdm.applicationRemoved")
+                record(onRemoved_, removed);
             // Every request gets a status 0 reply, including names that are neither announcement.
             c->send(Message::reply(request.id, 0));
         }
